The field check in the formatter fuzz target barely looks at the exponent form. It tests the length, the leading mark and sign, and the power, but not the digits between them, so a blank in place of a digit or a misplaced point can pass. The exponent form should be held to its layout as strictly as the plain form. In addition, a plain field too short for its point and decimals, and a zero shown in exponent form, should each be rejected with the usual report line, without the check itself running into undefined behaviour.

The exponent branch of `checkField` compares the size of the text with `2 + k + pointPart + 4`, then looks at `view[0]` and `view[1]`, and then goes straight to the last three characters for the power. The `k + pointPart` characters between the sign and the `E` are never examined there. Apart from the searches for an `E` and a `-`, the only thing that touches them is the value comparison, and that goes through `readBack`, which drops `%`, blanks and commas before it converts the text. A wrong character of one of those kinds is therefore erased before anything can object to it.

A concrete case is the field `####` with the value 12345678. A sound text is `% 123E+05`, which has nine characters. A faulty formatter could give `% 12 E+06`, which also has nine characters, a correct mark and a correct power. `readBack` turns it into 12000000, and because the unit follows the written exponent, it is 1000000. The error is 345678, which is less than half a unit, and half a unit is probably what the final comparison tolerates. So the text passes today, although it has a blank where a digit belongs. Under the new check the three characters after the sign must all be digits, so this text is rejected as `exponent digits`, while `% 123E+05` still passes.

The point has the same problem. For `##.##` and 12300000, the text `% 12.3E+06` has the same ten characters as `% 1.23E+07` and reads back exactly, yet it has one decimal where the field has two. Once the last three characters of `12.3` are taken as the point part, they start with `2` instead of a point, and the text is rejected as `point place`.

The plain branch already has the right rule for the point and decimals, so I want both branches to share it rather than have a second, slightly different copy. I move it into `integersOf`, which takes the point part off the end of a number, checks it and returns the integer part. Each branch then applies its own rule to that integer part. The plain form keeps `integerDigitsAreWellFormed`, with its grouping and leading zero rules. The exponent form only needs plain digits: the expected length counts `k` of them, and separators probably have no place there. Making `readBack` stricter would be the wrong remedy, because plain fields legitimately carry padding and commas that it has to ignore.

Sharing the rule also lets me fix a flaw in it. The present code subtracts `pointPart` from `number.size()` without comparing them first. With `#.##` and a faulty text of three blanks and a `5`, `number` has one character and the subtraction wraps around. `integers` then takes the whole number, `decimals` is empty, and `decimals[0]` indexes an empty view. That probably reads the terminator of `text` in an ordinary build, but a library with assertions enabled would stop there, without the report line that names the field. Comparing the sizes first gives `point place` in any build.

Zero needs similar care. If the formatter ever gave zero in exponent form, `std::log10(magnitude)` would be minus infinity, and converting that to `int` is undefined. Zero is a single digit and cannot miss a field by five characters, so it can be rejected outright before the logarithm, with a message of its own.

I also tie the `E` to the fourth character from the end. The branch is chosen by finding an `E` anywhere, while the power is read from the last three characters, so nothing states that the two belong together. Once the position is fixed, the characters between the sign and the `E` are exactly `k + pointPart` long, because the length check has already passed.

The plain form keeps its messages `point place` and `decimals`, and well-formed plain texts get the same verdict as before. To confirm the change, I would put the faulty texts above through the check and see each one rejected under its own message, and see `% 123E+05` and `% 1.23E+07` accepted. A negative value with an empty integer part, such as `-.50` in `#.##`, should also still pass, because there the number after the sign is exactly as long as its point part.

@@ -54,6 +54,26 @@
   return !thousands || sawComma || digits.size() <= 3;  // four digits need their ","
 }
 
+bool areDigits(std::string_view text) {
+  for (char c : text)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// Takes the point and the decimals off the end of a number, checks them and gives what stands
+// in front of them. A number too short to hold them is rejected before anything is read.
+std::string_view integersOf(const TemplateField& field, float value, std::string_view text,
+                            std::string_view number) {
+  const std::size_t length = field.hasPoint ? std::size_t{1} + field.decimals : 0;
+  if (length == 0) return number;
+  if (number.size() < length) reject("point place", field, value, text);
+  const std::string_view integers = number.substr(0, number.size() - length);
+  const std::string_view decimals = number.substr(integers.size());
+  if (decimals[0] != '.') reject("point place", field, value, text);
+  if (!areDigits(decimals.substr(1))) reject("decimals", field, value, text);
+  return integers;
+}
+
 long double readBack(std::string_view text) {
   std::string cleaned;
   for (char c : text)
@@ -81,11 +101,19 @@
     if (static_cast<int>(view.size()) != expected) reject("exponent length", field, value, view);
     if (view[0] != '%' || view[1] != (negative ? '-' : ' '))
       reject("exponent mark", field, value, view);
+    // Between the sign and the "E" stand k digits and the point part, without any blank or ",".
+    // readBack skips those characters, so they have to be caught here.
+    if (view.find('E') != view.size() - 4) reject("exponent place", field, value, view);
+    const std::string_view mantissa = view.substr(2, view.size() - 6);
+    if (!areDigits(integersOf(field, value, view, mantissa)))
+      reject("exponent digits", field, value, view);
     const std::string_view power = view.substr(view.size() - 3);
     if ((power[0] != '+' && power[0] != '-') || !isDigit(power[1]) || !isDigit(power[2]))
       reject("exponent power", field, value, view);
     const int exponent = std::atoi(std::string(power).c_str());
     unit = std::pow(10.0L, exponent - (field.hasPoint ? field.decimals : 0));
+    // Zero has no logarithm, and its single digit never misses a field by that much.
+    if (magnitude == 0) reject("exponent form for zero", field, value, view);
     // The form is for values that miss the field by five or more; rounding adds a digit at most.
     const int digits = static_cast<int>(std::floor(std::log10(magnitude))) + 2;
     const int mostNeeded = digits + (field.thousands ? (digits - 1) / 3 : 0) + (negative ? 1 : 0);
@@ -108,14 +136,7 @@
       if (number.empty() || number[0] != '-') reject("sign place", field, value, view);
       number.remove_prefix(1);
     }
-    std::string_view integers =
-        number.substr(0, number.size() - static_cast<std::size_t>(pointPart));
-    if (pointPart > 0) {
-      const std::string_view decimals = number.substr(integers.size());
-      if (decimals[0] != '.') reject("point place", field, value, view);
-      for (char c : decimals.substr(1))
-        if (!isDigit(c)) reject("decimals", field, value, view);
-    }
+    const std::string_view integers = integersOf(field, value, view, number);
     if (!integerDigitsAreWellFormed(integers, field.thousands))
       reject("integer digits", field, value, view);
     // Only a one-position field has no digit: a small negative value leaves room for its sign.
